The test for the order in which k_AnimationManager deletes its animations repeats the same clear, compare and reset steps for two rounds. It also has to patch a public pointer on a k_NotingAnimation after constructing it. State the shared steps once and let the animation be complete when constructed, so that each round shows only what is particular to it. Every existing check must stay.

The test runs three rounds on one manager. The first two have the same ending: call clear(), compare `ended` with an expected list, check that getAnimations() is empty, and then call ended.clear() so that the next round starts from an empty list. The reset is easy to overlook when a round is added, because it stands at the top of the following round, away from the comparison it belongs to. The second round carries extra noise as well: it keeps the first animation in a local variable only to assign `successorOf`, a public mutable member, before passing the object to adopt().

I put the common ending into a lambda inside the test, which takes the expected list. It captures the manager and `ended`, so no fixture is needed, and the manager's lifetime stays bounded by the inner block. That matters because the last comparison, {5, 6}, has to run after the manager is destroyed. Splitting the rounds into separate tests would also remove the resets, but then the later rounds would no longer run on a manager that has already been cleared, and I want to keep that reuse.

The reset belongs at the end of the lambda, after the comparison. If it came before clear(), an animation deleted too early, for instance during adopt(), would have its number wiped before anything looked at it. With the reset last, such a number still shows up in the comparison, as it does today. This also leaves `ended` empty for the third round, which does not use the lambda because the destructor does the deleting there.

For the animation, `successorOf` becomes an optional third constructor parameter, stored in a private member. The default is a null pointer, so the constructions with two arguments keep their meaning. That includes the one in the destructor, where the default is essential: the successor must not get the manager too, or each deletion would adopt another animation and clear() would probably never finish. The new member is declared after `number` and `ended`, which matches the order of the initializer list.

The expected values do not change. In the first round, animations 1 to 4 still give {1, 2, 3, 4}. In the second, animation 1 notes its number and adopts a successor numbered 10, animation 2 notes its number, and the successor follows, giving {1, 2, 10}. Today that takes a named variable and an assignment; afterwards, passing &manager to the constructor gives the same list. One small cost is that a failure in either of the first two rounds is reported at a line inside the lambda. A failed comparison still prints the expected list, which differs between the rounds, so it can be traced; a failed emptiness check alone would be less specific. I accept that for two rounds.

@@ -69,15 +69,16 @@
 // successor from its destructor.
 class k_NotingAnimation : public k_Animation {
 public:
-    k_NotingAnimation(int numberValue, std::vector<int>& endedValue)
-        : k_Animation(nullptr), number(numberValue), ended(endedValue) {}
+    k_NotingAnimation(int numberValue, std::vector<int>& endedValue,
+                      k_AnimationManager* successorOfValue = nullptr)
+        : k_Animation(nullptr), number(numberValue), ended(endedValue),
+          successorOf(successorOfValue) {}
     ~k_NotingAnimation() override {
         ended.push_back(number);
         if (successorOf != nullptr) {
             successorOf->adopt(new k_NotingAnimation(number * 10, ended));
         }
     }
-    k_AnimationManager* successorOf = nullptr;
 
 protected:
     void animate(double) override {}
@@ -85,6 +86,7 @@
 private:
     int number;
     std::vector<int>& ended;
+    k_AnimationManager* successorOf;
 };
 
 } // namespace
@@ -93,24 +95,24 @@
     std::vector<int> ended;
     {
         k_AnimationManager manager;
+        // Forgets the noted numbers last, so that one noted too early still fails the check.
+        const auto expectClearEnds = [&](const std::vector<int>& expected) {
+            manager.clear();
+            EXPECT_EQ(ended, expected);
+            EXPECT_TRUE(manager.getAnimations().empty());
+            ended.clear();
+        };
+
         for (int number = 1; number <= 4; ++number) {
             k_Animation* animation = manager.adopt(new k_NotingAnimation(number, ended));
             EXPECT_TRUE(animation->isEnabled());
         }
-        manager.clear();
-        EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_TRUE(manager.getAnimations().empty());
+        expectClearEnds({1, 2, 3, 4});
 
-        ended.clear();
-        auto* first = new k_NotingAnimation(1, ended);
-        first->successorOf = &manager;
-        manager.adopt(first);
+        manager.adopt(new k_NotingAnimation(1, ended, &manager));
         manager.adopt(new k_NotingAnimation(2, ended));
-        manager.clear();
-        EXPECT_EQ(ended, (std::vector<int>{1, 2, 10}));
-        EXPECT_TRUE(manager.getAnimations().empty());
+        expectClearEnds({1, 2, 10});
 
-        ended.clear();
         manager.adopt(new k_NotingAnimation(5, ended));
         manager.adopt(new k_NotingAnimation(6, ended));
     }
